The virtual controller fixture spells out how to take a controller away twice: once in `TearDown` and once in the body of the unplugging test. The test must also clear the handle and the index by hand so that `TearDown` does not repeat its calls. Closing, detaching and forgetting the device should be written in one place, with the test still stopping if detaching fails.

`TearDown` closes `joystick_` if it is set and detaches `device_` if it is not negative. The unplugging test makes the same two SDL calls in the same order, setting `joystick_` to null after the first and `device_` to -1 after the second. Those resets exist purely because `TearDown` looks at the same members afterwards. The rule that a closed handle must also be forgotten is therefore kept by the test body, although it really belongs to the fixture that owns both members. Another test that unplugs a controller would have to copy all four statements and get the resets right.

I move the sequence into a fixture method, `pullOut()`, which closes the handle, detaches the device and clears each member once it is dealt with. `TearDown` and the test both call it. The alternative of leaving `TearDown` alone and giving the test a helper of its own would still leave two versions of the close-then-detach order. I also keep `pollEvents()` out of the method. `TearDown` does not poll today, and a setup that stopped early may have left `window_` null, so polling there could dereference a null pointer. The test keeps its own poll after the controller is gone.

The detach result needs some care. The test asserts that it is 0, while `TearDown` ignores it. I keep the assertion inside `pullOut()`, so the check now covers the teardown path as well. A fatal assertion in a helper returns only from that helper, which has two consequences. In `TearDown` the Director and the window are still reset after a failed detach, which is what I want. In the test the failure would no longer end the body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. If detaching fails, `device_` keeps its value and `TearDown` tries again, as it does now.

Take a controller attached at index 0 with an open handle. Today the test closes it, detaches index 0 and resets both members itself, and `TearDown` then finds null and -1 and skips both calls. With `pullOut()` the first call does all of that, and the second call from `TearDown` finds null and -1 and does nothing. If attaching succeeded but opening failed, `joystick_` is null and `device_` is 0. Both versions then skip the close and detach index 0. If setup stopped before anything was attached, neither version makes an SDL joystick call.

The comment on `device_` names `TearDown` as the code that relies on -1, so it should name `pullOut()` instead. I see no need for a new test, because the existing one already pins the behaviour down: after the controller is pulled out and events are polled, the gamepad count must be 0 and the held right arrow must be released exactly once. Those expectations stay as they are.

@@ -144,12 +144,21 @@
         // fixture runs no scene.
         d->getEventDispatcher()->addEventListenerWithFixedPriority(keys_, 1);
     }
-    // The handle is closed before its device is detached, and the Director is reset while the
-    // window still exists. The two guards cover a setup that stopped early and a test that has
-    // already unplugged the controller.
+    // Imitates pulling the controller out: the handle is closed before its device is detached, and
+    // both are forgotten, so a second call does nothing. It does not poll, because TearDown also
+    // calls it after a setup that stopped early, when there may be no window.
+    void pullOut() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (device_ >= 0) {
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+            device_ = -1;
+        }
+    }
+    // A controller still plugged in goes first, and the Director is reset while the window still
+    // exists.
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        pullOut();
         Director::getInstance()->reset();
         window_.reset();
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
@@ -182,7 +191,7 @@
     std::unique_ptr<Window> window_;
     RefPtr<EventListenerKeyboard> keys_;
     std::vector<std::string> seen_;
-    // A value of -1 means nothing is attached; TearDown relies on it because 0 is a valid index.
+    // A value of -1 means nothing is attached; pullOut relies on it because 0 is a valid index.
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -215,12 +224,7 @@
 
     // Pulled out with the shoulder held: the right arrow is let go.
     seen_.clear();
-    // Closing and detaching here imitates pulling the controller out. The pointer and index are
-    // cleared so that TearDown does not repeat either call.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-    device_ = -1;
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     window_->pollEvents();
     EXPECT_EQ(window_->getGamepadCount(), 0);
     // Exactly one release is expected: the shoulder was the one button still down, and keys
